The rotation tests for video frames only use clips tagged with a quarter turn of 90 degrees. The upright check looks for a plain red box that sits centred across the clip, so a mirrored frame passes as a correctly turned one. Clips tagged 180 or 270 degrees, as a camera held another way records them, are not checked. We want the upright check, the comparison of frames converted on other threads, and the 768-pixel bound covered for 90, 180 and 270 degrees, with mirror images caught and each turn reported as its own case.

The rotation test makes a 320 × 160 green clip with a red box of 100 × 40 pixels, tags it with `rotate=90`, and compares the box the reader delivers with the box in ffmpeg's own upright rendering. The comparison with ffmpeg is a sound idea, because the expected position does not come from our own arithmetic. The weakness lies in the picture and in the single angle.

The box starts at y=60 and is 40 high, so it covers rows 60 to 99 of 160. That leaves 60 rows above it and 60 below. It is also a single colour, so its bounds look the same after a flip across that axis.

Take the tagged turn as clockwise, where a coded pixel (x, y) goes to (159 - y, x). The box then covers columns 60 to 99 and rows 20 to 119. A reader that wrongly transposed the frame, sending (x, y) to (y, x), would also put the box in columns 60 to 99 and rows 20 to 119. The frame would be a mirror image, and `expectNear` with a slack of 2 would accept it. The size checks accept it too, since both results are 160 × 320.

The cure is something in the picture that has no symmetry. I draw a blue mark of 20 × 20 pixels over the top left corner of the red box. Under the clockwise turn the mark lands in columns 80 to 99, and under the transposition in columns 60 to 79. The two differ by 20 pixels, far beyond the slack of 2, so the mirrored frame now fails. The red bounds do not shrink, because red remains in the other half of the rows and in the remaining 80 columns.

Moving the box off centre would also expose the mistake in the reader's frame. It would not help with the rendered output, because there the frame is cropped to the visible region and the box's place in the clip is lost. A mark inside the box survives the crop, so the same picture serves both halves of the test.

For the rendered frame I compare the corner in which the mark sits rather than exact bounds. `markCorner` compares the centre of the blue bounds with the centre of the red bounds on each axis, and it gives nothing when either colour is missing. In the coded clip the mark's centre is about 10 pixels into a box 100 wide and 40 high, so it is well away from the middle on both axes. Soft edges from scaling cannot tip that comparison.

The second gap is the angle. `DisplayTransform` stands for any multiple of a quarter turn, and a half turn behaves differently from a quarter turn: width and height stay as coded, and `swapsAxes()` is false. A turn of 270 degrees swaps the axes like 90 but goes the opposite way. With only `rotate=90` in the tests, a slip in either of the other two would go unnoticed.

I use a parameterised fixture, `TurnedVideoRender`, derived from `VideoRender`, instead of a loop over angles inside each test. Every case then gets its own scratch folder and its own pass through `TearDown`, so the check for leftover temporary folders applies per angle. A failure also names its angle, because the parameter is printed into the test name. The fixture holds the ffmpeg call that writes the tag, which the two tests repeat word for word today.

The reported names of the two existing tests change: they move from the `VideoRender` suite to `Degrees/TurnedVideoRender`, with the angle at the end. If a build script filters tests by the exact suite name, that filter has to be checked. The bodies keep their present assertions, with the sizes and fitted bounds now chosen by angle.

A half turn needs one extra safeguard. For a quarter turn the reference size of 160 × 320 already proves that the tag took effect, but after a half turn the size is 320 × 160 either way. I therefore require that the mark in the reference is not at the top left, where it was coded, since each of the three turns moves it away from there. I also require that the reader's transform is not the identity.

The fitted result depends on the angle too. After a quarter turn the box stands 40 × 100 and is scaled by 2.65 to 106 × 265, so the expected bounds {75, 6, 180, 270} and their slack of 3 stay. After a half turn the box lies 100 × 40, and the width of 244 decides the scale: 2.44, which gives 244 × 97.6. Standing on row 270, its top is near row 173, so I expect {6, 173, 249, 270}. Here one extra source row at a soft edge moves the top by about 2.4 pixels, and the top takes the whole error because the bottom is fixed. I give that case a slack of 5.

The thread comparison gains from the other angles as well, since the conversion it exercises includes the turn. At present it stores only `frame.bytes` and compares bytes. A frame with its width and height exchanged takes exactly as many bytes, so for turned frames the shape deserves its own check. I keep the whole `RgbaBuffer` in `here`, compare width and height beside the bytes, and check that the frame is higher than wide exactly when the turn swaps the sides. The coded picture is 1280 × 720 with a pixel aspect of 4/3, so it is wide with or without that aspect.

The size bound needs a turned case because the reader promises upright frames within the maximum. A 1920 × 1080 clip bounded to 768 gives 768 × 432 after a half turn and 432 × 768 after a quarter turn in either direction. Applying the turn to the wrong side of the calculation, for example by reporting 768 × 432 for a quarter turn, fails the new case.

Mirrored display matrices remain outside this work, because the `rotate` tag cannot express them. The cost is that the clips are made once per angle, which is acceptable for clips of two seconds or less. Everything rests on functions the tests already use, on the declared `isIdentity()`, and on the parameter support of the test library, so no other file needs to change.

@@ -54,6 +54,28 @@
     return p[0] > 180 && p[1] < 80 && p[2] < 80 && p[3] > 200;
 }
 
+bool isBlue(const std::uint8_t* p) {
+    return p[0] < 80 && p[1] < 80 && p[2] > 180 && p[3] > 200;
+}
+
+// The corner of a red box in which a smaller blue mark sits.
+struct MarkCorner {
+    bool right = false;
+    bool bottom = false;
+    bool operator==(const MarkCorner&) const = default;
+};
+
+// Where the mark sits in the frame's box; absent when the frame lacks either of them.
+std::optional<MarkCorner> markCorner(const RgbaBuffer& frame) {
+    const auto box = boundsOfColor(frame, isRed);
+    const auto mark = boundsOfColor(frame, isBlue);
+    if (!box || !mark) {
+        return std::nullopt;
+    }
+    return MarkCorner{mark->minX + mark->maxX > box->minX + box->maxX,
+                      mark->minY + mark->maxY > box->minY + box->maxY};
+}
+
 void expectNear(const PixelBounds& actual, const PixelBounds& expected, int slack) {
     EXPECT_NEAR(actual.minX, expected.minX, slack);
     EXPECT_NEAR(actual.minY, expected.minY, slack);
@@ -87,6 +109,23 @@
         EXPECT_EQ(entryNames(scratch.temporary()), std::vector<std::string>{});
     }
 };
+
+// Clips tagged to be shown turned by the parameter's degrees.
+class TurnedVideoRender : public VideoRender, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes "turned.mp4": the stream of the plain movie as it is, with the tag.
+    bool makeTurnedMovie(const std::string& plain) const {
+        return testing::runFfmpeg({"-i", movie(plain).string(), "-c", "copy", "-metadata:s:v:0",
+                                   "rotate=" + std::to_string(GetParam()),
+                                   movie("turned.mp4").string()});
+    }
+
+    // Whether the turn exchanges width and height.
+    bool swapsSides() const { return GetParam() != 180; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TurnedVideoRender, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoRender, GreenScreenIsKeyedToTheBox) {
     // An 80 × 120 red box on green: it is cropped and fitted by min(244/80, 265/120) = 2.2083
@@ -145,43 +184,64 @@
     EXPECT_EQ(visiblePixelBounds(last), (PixelBounds{6, 88, 249, 270}));
 }
 
-TEST_F(VideoRender, RotatedClipComesOutUpright) {
-    // A 320 × 160 clip holding a wide 100 × 40 box, tagged to be shown turned a quarter.
+TEST_P(TurnedVideoRender, RotatedClipComesOutUpright) {
+    // A 320 × 160 clip holding a wide 100 × 40 box. The blue mark in the box's top left corner
+    // tells each turn from the others and from a mirror image.
     ASSERT_TRUE(makeLavfiVideo(movie("plain.mp4"),
                                "color=c=0x00ff00:s=320x160:d=1:r=12,"
-                               "drawbox=x=20:y=60:w=100:h=40:color=red:t=fill"));
-    ASSERT_TRUE(testing::runFfmpeg({"-i", movie("plain.mp4").string(), "-c", "copy",
-                                    "-metadata:s:v:0", "rotate=90", movie("turned.mp4").string()}));
+                               "drawbox=x=20:y=60:w=100:h=40:color=red:t=fill,"
+                               "drawbox=x=20:y=60:w=20:h=20:color=blue:t=fill"));
+    ASSERT_TRUE(makeTurnedMovie("plain.mp4"));
     // ffmpeg's own upright rendering of the first frame is the reference.
     ASSERT_TRUE(testing::runFfmpeg(
         {"-i", movie("turned.mp4").string(), "-frames:v", "1", movie("reference.png").string()}));
     const RgbaBuffer reference = framePixels(movie("reference.png"));
-    ASSERT_EQ(reference.width, 160);
-    ASSERT_EQ(reference.height, 320);
+    const int width = swapsSides() ? 160 : 320;
+    const int height = swapsSides() ? 320 : 160;
+    ASSERT_EQ(reference.width, width);
+    ASSERT_EQ(reference.height, height);
     const auto expectedBox = boundsOfColor(reference, isRed);
     ASSERT_TRUE(expectedBox);
+    const auto expectedMark = boundsOfColor(reference, isBlue);
+    ASSERT_TRUE(expectedMark);
+    // The mark is coded at the top left, and none of the turns leaves it there.
+    const auto expectedCorner = markCorner(reference);
+    ASSERT_TRUE(expectedCorner);
+    EXPECT_NE(*expectedCorner, MarkCorner{});
 
     const platform::FileDescriptor file = openMovie(movie("turned.mp4"));
     VideoFrameReader reader(file.get());
-    EXPECT_TRUE(reader.displayTransform().swapsAxes());
+    EXPECT_FALSE(reader.displayTransform().isIdentity());
+    EXPECT_EQ(reader.displayTransform().swapsAxes(), swapsSides());
     int seen = 0;
     reader.readFrames({0.0}, 768, [&](std::size_t, const RgbaBuffer& frame) {
         ++seen;
-        ASSERT_EQ(frame.width, 160);
-        ASSERT_EQ(frame.height, 320);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
         const auto box = boundsOfColor(frame, isRed);
         ASSERT_TRUE(box);
         expectNear(*box, *expectedBox, 2);
+        const auto mark = boundsOfColor(frame, isBlue);
+        ASSERT_TRUE(mark);
+        expectNear(*mark, *expectedMark, 2);
     });
     EXPECT_EQ(seen, 1);
 
-    // Fitted, the box now stands tall: 40 × 100 scaled by 2.65 to 106 × 265.
     const RenderedVideoFrames result =
         CustomVideoProcessor::renderFrames(movie("turned.mp4"), output, 12);
     ASSERT_GE(result.frameCount, 2);
-    const auto visible = visiblePixelBounds(framePixels(output / customVideoFrameName(0)));
+    const RgbaBuffer fitted = framePixels(output / customVideoFrameName(0));
+    const auto visible = visiblePixelBounds(fitted);
     ASSERT_TRUE(visible);
-    expectNear(*visible, {75, 6, 180, 270}, 3);
+    if (swapsSides()) {
+        // The box now stands tall: 40 × 100 scaled by 2.65 to 106 × 265.
+        expectNear(*visible, {75, 6, 180, 270}, 3);
+    } else {
+        // The box still lies: 100 × 40 scaled by 2.44 to 244 × 97.6. It stands on the bottom
+        // margin, so its top alone takes the whole error of a soft edge.
+        expectNear(*visible, {6, 173, 249, 270}, 5);
+    }
+    EXPECT_EQ(markCorner(fitted), expectedCorner);
 }
 
 // Frame n of the counting clip has red n mod 256 and green 40 × ⌊n / 256⌋.
@@ -223,22 +283,21 @@
         got, (std::vector<std::pair<std::size_t, int>>{{0, 0}, {1, 0}, {2, 15}, {3, 30}, {4, 59}}));
 }
 
-TEST_F(VideoRender, FramesConvertedOnOtherThreadsMatchTheReadingThreads) {
-    // Scaled down, of a pixel aspect other than 1, turned a quarter, and some slow frames
-    // standing for several sample times.
+TEST_P(TurnedVideoRender, FramesConvertedOnOtherThreadsMatchTheReadingThreads) {
+    // Scaled down, of a pixel aspect other than 1, turned, and some slow frames standing for
+    // several sample times.
     ASSERT_TRUE(makeLavfiVideo(movie("plain.mp4"), "testsrc2=s=1280x720:r=9:d=2,setsar=4/3"));
-    ASSERT_TRUE(testing::runFfmpeg({"-i", movie("plain.mp4").string(), "-c", "copy",
-                                    "-metadata:s:v:0", "rotate=90", movie("turned.mp4").string()}));
+    ASSERT_TRUE(makeTurnedMovie("plain.mp4"));
     std::vector<double> times;
     for (int i = 0; i < 24; ++i) {
         times.push_back(i / 12.0);
     }
     const platform::FileDescriptor file = openMovie(movie("turned.mp4"));
 
-    std::map<std::size_t, std::vector<std::uint8_t>> here;
+    std::map<std::size_t, RgbaBuffer> here;
     VideoFrameReader(file.get())
         .readFrames(times, 768,
-                    [&](std::size_t index, const RgbaBuffer& frame) { here[index] = frame.bytes; });
+                    [&](std::size_t index, const RgbaBuffer& frame) { here[index] = frame; });
     ASSERT_EQ(here.size(), times.size());
 
     std::vector<std::pair<std::vector<std::size_t>, DecodedVideoFrame>> decoded;
@@ -260,9 +319,14 @@
     std::size_t served = 0;
     for (std::size_t k = 0; k < decoded.size(); ++k) {
         ASSERT_FALSE(elsewhere[k].isEmpty());
+        // The coded picture is wider than high; only a quarter turn either way stands it up.
+        EXPECT_EQ(elsewhere[k].height > elsewhere[k].width, swapsSides());
         for (std::size_t index : decoded[k].first) {
             ++served;
-            EXPECT_TRUE(elsewhere[k].bytes == here[index]) << "sample " << index;
+            // A frame with its sides exchanged has as many bytes, so the sides count too.
+            EXPECT_EQ(elsewhere[k].width, here[index].width) << "sample " << index;
+            EXPECT_EQ(elsewhere[k].height, here[index].height) << "sample " << index;
+            EXPECT_TRUE(elsewhere[k].bytes == here[index].bytes) << "sample " << index;
         }
     }
     EXPECT_EQ(served, times.size());
@@ -308,6 +372,20 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_P(TurnedVideoRender, LargeFramesAreBoundedTo768Upright) {
+    ASSERT_TRUE(makeLavfiVideo(movie("wide.mp4"), "testsrc=s=1920x1080:d=0.5:r=12"));
+    ASSERT_TRUE(makeTurnedMovie("wide.mp4"));
+    const platform::FileDescriptor file = openMovie(movie("turned.mp4"));
+    VideoFrameReader reader(file.get());
+    int seen = 0;
+    reader.readFrames({0}, 768, [&](std::size_t, const RgbaBuffer& frame) {
+        ++seen;
+        EXPECT_EQ(frame.width, swapsSides() ? 432 : 768);
+        EXPECT_EQ(frame.height, swapsSides() ? 768 : 432);
+    });
+    EXPECT_EQ(seen, 1);
+}
+
 void expectVideoError(const fs::path& movie, const fs::path& output, CustomVideoError::Case kind) {
     try {
         CustomVideoProcessor::renderFrames(movie, output, 12);
